The tests never check that numbers drawn through RandStream match those from Rand(), or that the shared generator continues correctly once it gets the stream's state back. Code that draws many numbers in a row relies on both promises, so please cover them.

The opening comment lists the random generator among the tested subjects, and the random test just before the HeadlessVideo one ends by checking that the lowest and highest draws are 0 and kRandMax. That says nothing about RandStream. The header gives RandStream its own copy of the arithmetic, state * 214013 + 2531011 with bits 16 to 30 as the value, so the stream and Rand() can drift apart if only one of them is ever changed. The header promises the same numbers and the same state afterwards, and this needs a test of its own.

I compare the two generators directly instead of writing out another list of expected values. A fixed list would pin each side separately, while the promise is about their agreement. I seed with 12345 and not 1, because 1 is also the initial state and would hide a GetRandState() that ignores the seed. From 12345 the first step gives state 2644521496 and the value 7584, and both the stream and Rand() must return that. Today a stream that returned something else would pass unnoticed here; with the new case the first comparison fails and names draw 0.

Equal values alone are not enough, because each draw exposes only 15 bits of a 32-bit state. So after 1000 paired draws I also compare stream.state with GetRandState(). The loop uses ASSERT_EQ, since after one mismatch the remaining draws would only repeat the same failure.

The other half of the promise is the handover. The stream draws ten more numbers alone, and the shared state must not move during them. Then SRand(stream.state) hands the state back, and the next Rand() must equal the stream's next draw, with equal states after it. Without a working handover, Rand() would still be ten draws behind. The test seeds the generator itself, so it does not depend on what ran earlier. The opening comment should mention the local stream as well.

@@ -1,4 +1,4 @@
-// Random generator, clocks, headless video script and console key test.
+// Random generator and its local stream, clocks, headless video script and console key test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,24 @@
         highest = std::max(highest, v);
     }
     EXPECT_EQ(std::make_pair(lowest, highest), std::make_pair(0, kRandMax));
+}
+
+// A RandStream must draw what Rand() would, and SRand must be able to take its state back.
+TEST(Random, LocalStreamMatchesTheSharedGenerator) {
+    SRand(12345);
+    RandStream stream{GetRandState()};
+    EXPECT_EQ(stream.state, 12345u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream(), Rand()) << "draw " << i;
+    // A value shows only 15 bits of the state, so the whole state is compared too.
+    EXPECT_EQ(stream.state, GetRandState());
+    // Draws on the stream alone leave the shared generator where it was.
+    const uint32_t before = GetRandState();
+    for (int i = 0; i < 10; ++i) stream();
+    EXPECT_EQ(GetRandState(), before);
+    // Once the state is handed back, Rand() goes on from where the stream stopped.
+    SRand(stream.state);
+    EXPECT_EQ(Rand(), stream());
+    EXPECT_EQ(GetRandState(), stream.state);
 }
 
 TEST(HeadlessVideo, ScriptedEventsBecomePendingAtTheirFrame) {
